With the default options, the network rolls first in every three-player training game against Classic, so it never learns to play Classic from behind there. Over a run, its seat and the starting seat should combine evenly. Weights trained from a given seed will change.

In TrainGames, a game against Classic takes the network's seat from game / classicEvery and the starting seat from game. Both numbers go through FirstSeatInPlay, which reduces them modulo players. With classicEvery at its default of 4, game is four times the quotient, and 4 leaves remainder 1 when divided by 3. With three players, the two numbers therefore always have the same remainder, and both calls return the same seat. Only the network's seat learns in these games, so its three-player experience against Classic comes entirely from games in which it has the first roll.

Game 8 shows this: kPlayers[3] gives three players, 8 / 4 = 2 puts the network at seat 2, and 8 % 3 = 2 also starts seat 2. Game 28 is the same with seat 1 for both. Under the new rule, the starting seat comes from the quotient divided once more by players. Game 8 still has the network at seat 2, but 2 / 3 = 0 starts seat 0. Game 28 keeps the network at seat 1, and 7 / 3 = 2 starts seat 2.

The network's seat advances with each Classic game and the starting seat advances after a full round of seats, so the pairings repeat every players * players Classic games. The cycle of kPlayers has length 5, which shares no factor with 4, 9 or 16, so each player count still meets all its pairings evenly in a long enough run. Adding a fixed offset to the starting seat would only swap one constant relation for another. Drawing the seat from die_ would balance the pairings only on average and would use up extra die values.

Self-play games keep their starting seat from game, and the network's seat against Classic stays as it is. Four-player and two-player Classic games also get new starting seats; with the default of 4 they all start at seat 0 today. Trained weights therefore differ for the same seed, and the existing check that a trained network beats Random has to be run again. A direct test would count the pairs of network seat and starting seat for each player count over a full cycle and expect equal counts, but these seats are internal to the trainer, so it would need some way to observe them.

@@ -33,6 +33,17 @@
     for (std::int64_t i = 0; i < game % players; ++i)
         seat = NextSeat(seat, players);
     return seat;
+}
+
+struct ClassicSeats {
+    int net = 0;    // the network's seat
+    int first = 0;  // the seat that rolls first
+};
+
+// The seats of the `round`-th training game against Classic: the first seat moves on only once
+// the network has been at every seat, so that the network starts no more often than the others.
+ClassicSeats SeatClassicGame(int players, std::int64_t round) {
+    return {FirstSeatInPlay(players, round), FirstSeatInPlay(players, round / players)};
 }
 
 // The network's move: the one whose outcome it rates highest; a winning move at once. The
@@ -136,14 +147,15 @@
         constexpr std::array<int, 5> kPlayers{4, 4, 4, 3, 2};
         const int players = kPlayers[game % static_cast<std::int64_t>(kPlayers.size())];
         std::array<Mover, kSeatCount> movers{Mover::Net, Mover::Net, Mover::Net, Mover::Net};
+        int first = FirstSeatInPlay(players, game);
         if (options_.classicEvery > 0 && game % options_.classicEvery == 0) {
-            const int netSeat = FirstSeatInPlay(players, game / options_.classicEvery);
+            const ClassicSeats seats = SeatClassicGame(players, game / options_.classicEvery);
+            first = seats.first;
             for (int s = 0; s < kSeatCount; ++s)
-                movers[s] = s == netSeat ? Mover::Net : Mover::Classic;
+                movers[s] = s == seats.net ? Mover::Net : Mover::Classic;
         }
         std::array<std::vector<Step>, kSeatCount> steps;
-        const int winner =
-            PlayGame(net_, movers, players, FirstSeatInPlay(players, game), die_, &steps);
+        const int winner = PlayGame(net_, movers, players, first, die_, &steps);
         const double progress = static_cast<double>(game) / static_cast<double>(options_.games);
         const float rate =
             options_.rate + static_cast<float>(progress) * (options_.endRate - options_.rate);
